When the Tcl program gives an answer that `ReadTclAnswer` cannot use, the exception says little more than "an answer without request" or "an answer that is no JSON". It does not tell a missing member from one of the wrong type, and it does not say where in the answer the fault is. These exceptions should say what was found, what was expected where that applies, and the line and column in the answer. In addition, a line number too large for an `int` currently escapes as `std::out_of_range`, although the header promises `std::invalid_argument`; it should keep that promise.

The reader treats an unusable answer as a fault between two programs, not as a mistake of the user, so it throws `std::invalid_argument`. That is the right channel, but the texts are thin. Whoever sees one is debugging either the Tcl program or the reader, and needs to know which value was unexpected and where it is. Today that means taking the whole answer and comparing it by hand with what the reader demands.

`Need` is the clearest case. It tests `!node || node->type != type` in a single condition and throws the same text for both. The existing comment justifies this by saying that either case means an answer the program does not give. That is a good reason for one exception type, but not for one text. A missing `request` and a `request` that is an array point to different faults in the program that writes the answer.

The information is already there. Each `Node` has a `type` and a `position`, and `Name(NodeType)` gives the word for a type. I therefore only need two small helpers that build the end of a text. `InAnswer` formats a position, and `Instead` puts the found and the wanted type before it. Both say "of the answer" explicitly, because elsewhere in this code a line usually means a line of the script, and confusing the two would be worse than giving no position.

Take the answer `{"request": [], "lines": {}}`. At present it throws "an answer without request", which is misleading, since the member is there. With the new lines it throws "an answer without request: found array, not object, at line 1, column 13 of the answer", assuming that a node's position is its first letter, as it probably is. If the member is missing altogether, the text names the type and position of the value that was searched, so an answer that is an array at the top is recognisable too.

`LineOf` has a fault beyond its wording. It passes the number's text to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. That class is a sibling of `std::invalid_argument`, not derived from it, so a handler written for the documented exception does not catch it. For `{"error": {"line": 99999999999, "message": "x"}}` the present lines let `std::out_of_range` out, where `int` has 32 bits. The new lines throw `std::invalid_argument` with "an answer with a line out of range at line 1, column 20 of the answer".

I catch `std::out_of_range` only around the conversion instead of wrapping the whole of `ReadTclAnswer`. A wide handler would have lost the node and its position, and could hide an unrelated error. I also leave `std::stoi` in place and do not move to a stricter parser: a text such as "12.5" still gives 12, as the comment there says, because refusing it would be a different decision about which answers are accepted.

In `PlaceAll` the check for lists joins two conditions, an empty list and a differing number of lines. It also covers, without saying so, a line entry that is no array at all, because such a node has no items. I split this into three throws. An empty list is reported as "an answer with nothing in" the entry, a wrong type through `Instead`, and a differing count with both numbers. For three outputs with the lines `[2, 3]`, the present text is "an answer with other lines than outputs"; the new one continues with ": found 2, not 3," and the position of the list of lines. The same answers are refused as before.

The positions must be those of the answer, and `PlaceAll` overwrites positions in the request with lines of the script. The order makes this safe: the check on a list comes before the loop that places its items and before `value.position.line` is set, so `value.position` still refers to the answer when the text for an empty list is built. The nodes under `lines` are const here and are not altered at all.

For an answer that is no JSON, the position is already collected and then thrown away: `ReadJsonTree` adds its first mistake to a local list called `ignored`. Its header promises that mistake whenever there is no tree, so I can take the front of the list and use its place. I rename the list to `faults`, since it is no longer ignored. It still must not go into `mistakes`, because its place would carry the name of the script for a fault that is not in the script.

The tests should pin down that a line of 99999999999 throws `std::invalid_argument`, in `error` as well as in `lines`. Beyond that, one text each for a missing member, a wrong type, a differing count and broken JSON is enough, each checked for its position. I keep the beginnings of the present texts, except for the empty list, where "other lines than" describes the wrong thing.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// Throws for a missing member and for one of another type alike, since either means an answer the
-// program does not give.
+// The end of an exception's text: where something stands in the answer itself, not in the script.
+std::string InAnswer(const Position& position) {
+  return " at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + " of the answer";
+}
+
+// The same for a value that is there, but of another type than `wanted`.
+std::string Instead(const Node& node, NodeType wanted) {
+  return ": found " + std::string(Name(node.type)) + ", not " + std::string(Name(wanted)) + "," +
+         InAnswer(node.position);
+}
+
+// Throws the same exception for a missing member and for one of another type, since either means an
+// answer the program does not give; the text tells which it is.
 const Node& Need(const Node& object, std::string_view name, NodeType type) {
   const Node* node = object.Find(name);
-  if (!node || node->type != type)
-    throw std::invalid_argument("an answer without " + std::string(name));
+  if (!node) {
+    throw std::invalid_argument("an answer without " + std::string(name) + " in the " +
+                                std::string(Name(object.type)) + InAnswer(object.position));
+  }
+  if (node->type != type) {
+    throw std::invalid_argument("an answer without " + std::string(name) + Instead(*node, type));
+  }
   return *node;
 }
 
 int LineOf(const Node& node) {
-  if (node.type != NodeType::kNumber) throw std::invalid_argument("an answer without a line");
+  if (node.type != NodeType::kNumber) {
+    throw std::invalid_argument("an answer without a line" + Instead(node, NodeType::kNumber));
+  }
   // std::stoi throws std::invalid_argument for a text without leading digits and keeps only the
-  // whole part of one such as "12.5".
-  return std::stoi(node.text);
+  // whole part of one such as "12.5". Its std::out_of_range is no std::invalid_argument.
+  try {
+    return std::stoi(node.text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("an answer with a line out of range" + InAnswer(node.position));
+  }
 }
 
 // The mistake that the script ends with.
@@ -57,7 +80,10 @@
 void PlaceAll(const Node& lines, Node* request) {
   for (Member& member : request->members) {
     const Node* line = lines.Find(member.name);
-    if (!line) throw std::invalid_argument("an answer without the line of " + member.name);
+    if (!line) {
+      throw std::invalid_argument("an answer without the line of " + member.name +
+                                  " in the object" + InAnswer(lines.position));
+    }
     Node& value = member.value;
     if (value.type != NodeType::kArray) {
       Place(LineOf(*line), &value);
@@ -65,8 +91,19 @@
     }
     // Each item needs a line of its own: three outputs need a list of three lines, and an empty
     // list throws.
-    if (value.items.empty() || line->items.size() != value.items.size()) {
-      throw std::invalid_argument("an answer with other lines than " + member.name);
+    if (value.items.empty()) {
+      throw std::invalid_argument("an answer with nothing in " + member.name +
+                                  InAnswer(value.position));
+    }
+    if (line->type != NodeType::kArray) {
+      throw std::invalid_argument("an answer with other lines than " + member.name +
+                                  Instead(*line, NodeType::kArray));
+    }
+    if (line->items.size() != value.items.size()) {
+      throw std::invalid_argument("an answer with other lines than " + member.name + ": found " +
+                                  std::to_string(line->items.size()) + ", not " +
+                                  std::to_string(value.items.size()) + "," +
+                                  InAnswer(line->position));
     }
     for (std::size_t i = 0; i < value.items.size(); ++i) {
       Place(LineOf(line->items[i]), &value.items[i]);
@@ -78,11 +115,15 @@
 }  // namespace
 
 Draft ReadTclAnswer(std::string_view answer, std::string_view file, Mistakes* mistakes) {
-  // The program is expected to answer in JSON, so a parse mistake is kept apart in `ignored` and
-  // only the throw reports it.
-  Mistakes ignored;
-  const std::optional<Node> root = ReadJsonTree(answer, file, &ignored);
-  if (!root) throw std::invalid_argument("an answer that is no JSON");
+  // The program is expected to answer in JSON, so a parse mistake is none of the script: it is kept
+  // apart in `faults`, and only the throw reports where it is.
+  Mistakes faults;
+  const std::optional<Node> root = ReadJsonTree(answer, file, &faults);
+  if (!root) {
+    const Mistake& fault = faults.front();
+    throw std::invalid_argument("an answer that is no JSON" +
+                                InAnswer(Position{fault.place.line, fault.place.column}));
+  }
   // An answer with an error ends the reading: one mistake is added and the draft is empty.
   if (const Node* error = root->Find("error")) {
     mistakes->push_back(ScriptMistake(*error, file));
